The setup card's tests watch the second preparation, the one a click on the retry starts, but none looks at the card while the first preparation is still running. A card that announced a failure too early, or left its retry enabled during that first run, would go unnoticed.

Please cover the first preparation while its identity request is open and after it ends, both with an identity available and without one. Please also check that clicking the retry again during a running retry asks for no further identity. This is the card people see first, so its early states matter.

The comment at the top of the tests describes two approaches. Preview models are fixed fixtures that settle the wording and the choice between the two blocks. The retry tests run prepareMac() on models over scripted services, then click the button and watch the second preparation. Between them lies a state that neither approach names: the first preparation, started but not finished. A user meets this state before any other, because a retry only makes sense after something has failed.

Two card mistakes could hide there. The card could show the failure block as soon as a preparation starts, or it could leave the retry enabled although isPreparingMac() is true. The card's documented contract rules out both: the failure belongs to an unavailable identity or an offline group, and the retry is disabled while a preparation runs. So I expect the new checks to pass on the program as it stands, and their value is in guarding that contract.

To observe the state I have to stop the preparation partway. The script already offers identityGate, which makes loading the identity wait for a Completion, so I set it before the model exists. The bench's play() does not suit the start of this test, because it runs a scenario until it ends, and a gated preparation cannot end before I release it. I therefore start prepareMac() with runtime::spawn on the main actor's executor, which is also how the bench starts its own scenarios, and I keep the task so that I can wait for its end. Calling the model's start() would be another way in, but it starts all the long-running work, and this test needs one preparation.

One loop over identityAvailable covers both outcomes. With true, the button becomes disabled, isPreparingMac() is true, one identity request is recorded and setupCardShowsFailure gives false. After the gate is released the result is still false, because nothing failed. With false, the values during the wait are the same, and only after the release does setupCardShowsFailure give true. The identical middle state is the point: until the request is answered, the card cannot know which outcome is coming, so it must not announce a failure.

The waits need some care. Model work advances when the bench settles, while the card follows through Qt events, so each wait settles the bench inside processEventsUntil. For the end I wait for both the finished task and an enabled retry. The finished task alone says nothing about whether the card has caught up. The retry is probably hidden in the successful case, but isEnabled() does not depend on visibility, so the same condition serves both passes.

The second gap is in the retry test. While the retry is held open, it checks that two identity requests were made, one from the direct prepareMac() call and one from the click. That shows one click asks once, but it does not show what an impatient second click does. I click again at that point, settle the bench and expect the count to be 2 still. A disabled QPushButton ignores click(), so this follows directly from the state the test has just waited for. If the button ever stayed clickable and the model accepted the overlapping run, the count would be 3.

I leave one tempting check out: that a retry which finds an identity returns the card to the working row. That depends on the controller clearing its earlier problem, which it probably does, but it still has to be checked in the controller before a test here relies on it. The successful pass of the new test avoids the question, because its first preparation starts without any problem recorded.

The supporting changes are small. The test now uses runtime::spawn and runtime::MainActor directly, so it includes their headers itself and does not rely on the bench's header to bring them in. The opening comment speaks of the retry tests and of waits on a click. Both descriptions become too narrow, so I widen them to preparations in general and say which preparation is held open.

@@ -1,10 +1,10 @@
 /*
  * Builds a LinkSetupCard over an application model from a LinkApplicationBench, sizes it with
  * fitLinkCard, and compares its widgets with the model's state. Preview models are fixed fixtures
- * for the wording and for choosing between the two blocks. The retry tests instead run
- * prepareMac() on models built over the bench's scripted services, then click the button and watch
- * the second preparation. Model work advances when the bench runs, while the card follows through
- * Qt events, so the waits on a click pump both.
+ * for the wording and for choosing between the two blocks. The preparation tests instead run
+ * prepareMac() on models built over the bench's scripted services: one holds the first preparation
+ * open, the retry tests click the button and watch the second. Model work advances when the bench
+ * runs, while the card follows through Qt events, so the waits on a running preparation pump both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "Platform/Core/Enumeration.hpp"
+#include "Platform/Runtime/MainActor.hpp"
+#include "Platform/Runtime/Task.hpp"
 #include "VantelyLinkUI/Qt/LinkButton.hpp"
 #include "VantelyLinkUI/Qt/LinkCard.hpp"
 #include "VantelyLinkUI/Qt/LinkSetupCard.hpp"
@@ -131,6 +133,38 @@
     }
 }
 
+TEST(LinkSetupCardTests, TheFirstPreparationShowsNoFailureBeforeItEnds) {
+    for (const bool identityAvailable : {true, false}) {
+        SCOPED_TRACE(identityAvailable ? "identity available" : "identity unavailable");
+        testing::LinkApplicationBench bench;
+        bench.script->identityAvailable = identityAvailable;
+        // Holds the identity request open, so that the card can be seen before the outcome is known.
+        runtime::Completion<> gate;
+        bench.script->identityGate = gate;
+        const auto model = bench.makeWithGroup();
+        LinkSetupCard card(*model);
+        testing::fitLinkCard(card);
+
+        // Not played by the bench, which would wait for the end that the gate holds back.
+        auto preparation = runtime::spawn(runtime::MainActor::executor(), model->prepareMac());
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            bench.settle();
+            return !card.retryButton().isEnabled();
+        }));
+        EXPECT_TRUE(model->isPreparingMac());
+        EXPECT_EQ(bench.script->count("identity"), 1);
+        EXPECT_FALSE(setupCardShowsFailure(card)) << "the identity request is still open";
+
+        gate.resume();
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            bench.settle();
+            return preparation.isFinished() && card.retryButton().isEnabled();
+        }));
+        EXPECT_FALSE(model->isPreparingMac());
+        EXPECT_EQ(setupCardShowsFailure(card), !identityAvailable);
+    }
+}
+
 TEST(LinkSetupCardTests, ARetryIsDisabledWhileItPreparesThisComputer) {
     testing::LinkApplicationBench bench;
     // Set before the model exists, so that its first preparation already finds no identity.
@@ -164,6 +198,10 @@
     // One request came from the prepareMac() call above and one from the click, so the retry asked
     // exactly once.
     EXPECT_EQ(bench.script->count("identity"), 2);
+    // A second click while the retry runs must not ask again.
+    card.retryButton().click();
+    bench.settle();
+    EXPECT_EQ(bench.script->count("identity"), 2);
 
     // Taken out of the script before the waiting request is released, so that later identity
     // requests are not held; the local gate then resumes the one already waiting.
